Some cameras may give their valid frame rates or MJPEG qualities as single numbers separated by '|', such as "5|10|15|30", instead of a range such as "[1..30]". Such a frame-rate list currently leaves both limits at 1, so the host is offered one frame per second. An MJPEG quality list leaves the earlier limits in place. Take the lowest and highest number of such a list as the limits. Because the two limits do not show the steps between them, log the camera's list at informational level as well. Ranges and named quality levels must keep working as they do now.

ReadFramerateRange first sets m_minFramerate and m_maxFramerate to -1, then looks up the ".FrameRate.Valid" key and hands its text to ParseIntRange. After that, any limit below 1 is raised to 1. This works for "[1..30]", because ParseIntRange cuts a text at brackets, commas and dots, and stores the ends when exactly two pieces remain.

The text "5|10|15|30" contains none of those separators, so ParseIntRange sees a single piece and stores nothing. Both limits are still -1 when the floor is applied, and both become 1. The function then returns true, so ParseCameraFramerate logs no warning. The camera has named four usable rates, yet the limits allow only 1 frame per second, and the log says nothing about it.

ReadMjpegQualityRange has the same weakness in its numeric branch. That branch is used when the type is neither "Special" nor "Enum", or when the list holds no names. For "20|40|60|80" without a type, ParseIntRange again stores nothing, so m_qualityMin and m_qualityMax keep their previous values, which are 1 and 10 in a fresh configuration. When the current standard is MJPEG, those stale values are then copied into m_settings as though the camera had sent them.

The configuration has a minimum and a maximum for each of these settings, but no place for the individual steps. I therefore reduce a list to its lowest and highest number. That is less precise than the list, but it is the best description the existing fields allow, and it is far closer to the camera's answer than 1 to 1. Keeping the steps would need a new member in CStreamConfig and probably a change in how the limits are described to the host, which goes beyond this need.

For MJPEG there is an obvious alternative: treat a number list as level names and pass it to ParseExplainOptions. I decide against it because that parser throws std::invalid_argument when there are more tokens than scale values, and the host scale here ends at kHostQualityMax, which is 10. A camera listing twelve qualities would then interrupt the handling of its configuration reply. Limits have no such failure. Lists declared "Special" or "Enum" stay on the named path, even if their names happen to be digits.

The new reader, ReadNumberList, only accepts a text that contains '|'. I do not want to include pure comma lists, because "[5,20]" is already a valid range for ParseIntRange, and a text with commas alone should keep its present meaning. For the same reason a lone "7" stays with ParseIntRange. A text containing ".." is also refused, because a value such as "1..10|20..30" is a set of ranges, and taking the leading number of each item would give 1 and 20, which is wrong.

The order of the two readers matters. ParseIntRange also cuts at a single dot, so "12.5|25" falls into the pieces "12" and "5|25", and today yields the reversed limits 12 and 5. If I tried the range first and the list only on failure, that result would survive. ReadNumberLimits therefore asks the list reader first and falls back to ParseIntRange. With the new code, "12.5|25" gives 12 and 25, since LeadingInt32 takes the leading integer of each item.

LeadingInt32 cannot decide by itself whether an item is a number. It reads a text without digits as 0 and still returns true, so an untyped "Low|High" would become the limits 0 and 0. BeginsWithDigit closes that hole: after optional blanks the item has to start with a digit. Items such as "30 fps" remain acceptable, while a signed item is not, because a negative value makes no sense for a frame rate or a quality.

If one item is unusable, I reject the whole list instead of skipping the item. Skipping looks friendlier, but for an untyped "Low|50|High" it would narrow the quality to 50 to 50 on the strength of one word that happens to be a number. Rejecting the list hands the text to ParseIntRange, so the outcome is the same as today. A number beyond 32 bits is treated the same way. The output parameters are written only after the last item has been accepted, so a rejected list leaves nothing half stored.

The floor in ReadFramerateRange stays where it is and applies to both forms. A list "0|5|30" gives 0 and 30 from the reader, and the floor turns that into 1 and 30, just as it does for "[0..30]". The items need not be sorted, because every number is compared with both the lowest and the highest so far. "30|15|5" therefore gives 5 and 30.

Reducing the list loses information that matters when someone investigates a refused setting: 17 lies between 5 and 30, but it is not in "5|10|15|30". I therefore log the camera's text at LogInfo, as "Framerates supported are 5|10|15|30" or "MJPEG qualities supported are 20|40|60|80". EmitNumberList runs the same list check before it logs, so a reply with a range produces no additional line. No status is reported for a list, because nothing is wrong with it.

For the log lines I read the value again from the reply with at(). In ParseCameraFramerate this is safe because ReadFramerateRange returns true only when it found the key. In ParseCameraQuality the unsupported standard has already returned, and -1 marks the missing key, so in the remaining case the key exists. I also require m_mjpegQualityLevels to be empty there. The numeric branch resets it, whereas the named branch fills it, so this test tells the two apart without a second lookup of the type.

Following "5|10|15|30" through both versions shows the difference. The present code goes from -1 and -1 to 1 and 1, and logs nothing about the list. The new code finds 5 and 30, the floor leaves them alone, and the list is logged once. For the untyped MJPEG list "20|40|60|80" on a fresh configuration with MJPEG in force, m_qualityMin and m_qualityMax stay at 1 and 10 today and become 20 and 80. The MJPEG limits in m_settings follow them.

Tests should pin the sorted and unsorted frame-rate lists, the list containing 0, and the decimal list "12.5|25". They should also confirm that a list with a word in it still ends at 1 and 1, and that "[1..30]" gives the same limits and log lines as before. For quality, I want the untyped number list with MJPEG in force and with H264 in force, because only the first may change the limits in m_settings. An "Enum" list of names must still fill the levels and log no number list. The parser signatures do not change, so the stream context needs no adjustment.

@@ -85,6 +85,62 @@
         log(level, prefix + text);
 }
 
+// Whether text begins with an unsigned number, blanks before it allowed. LeadingInt32 cannot tell:
+// it reads "Low" as 0 and returns true.
+bool BeginsWithDigit(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// The lowest and highest number of a list separated by '|', in any order: "5|10|15|30" gives 5 and
+// 30. Decimals count with their whole part. False, with both values kept, for a text without '|',
+// for one that holds a range ("..") and for a list with an item that is no number or does not fit
+// 32 bits.
+bool ReadNumberList(const std::string& text, int& lowest, int& highest)
+{
+    if (text.find('|') == std::string::npos || text.find("..") != std::string::npos)
+        return false;
+    const std::vector<std::string> items = SplitCameraList(text);
+    if (items.empty())
+        return false;
+    int low = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        int number = 0;
+        if (!BeginsWithDigit(items[i]) || !LeadingInt32(items[i], number))
+            return false;
+        if (i == 0 || number < low)
+            low = number;
+        if (i == 0 || number > high)
+            high = number;
+    }
+    lowest = low;
+    highest = high;
+    return true;
+}
+
+// The limits from a number list or a range; both keep their values when the text is neither. The
+// list comes first because ParseIntRange also cuts at a single '.' and would read "12.5|25" as 12
+// and 5.
+void ReadNumberLimits(const std::string& text, int& lowest, int& highest)
+{
+    if (!ReadNumberList(text, lowest, highest))
+        ParseIntRange(text, lowest, highest);
+}
+
+// The limits keep only the two ends of a number list, so the list itself goes to the log. Any
+// other text logs nothing.
+void EmitNumberList(const StreamLogCallback& log, const std::string& prefix, const std::string& what,
+                    const std::string& text)
+{
+    int lowest = 0;
+    int highest = 0;
+    if (ReadNumberList(text, lowest, highest))
+        Emit(log, LogInfo, prefix, what + " supported are " + text);
+}
+
 void Report(const StreamStatusCallback& status, int value)
 {
     if (status)
@@ -211,7 +267,9 @@
     std::string value;
     if (!Find(reply, token + ".FrameRate.Valid", value))
         return false;
-    ParseIntRange(value, m_minFramerate, m_maxFramerate);
+    // Either a range ("[1..30]") or the single rates ("5|10|15|30"), of which the lowest and the
+    // highest become the limits.
+    ReadNumberLimits(value, m_minFramerate, m_maxFramerate);
     // Once the key exists, neither limit stays below 1: one still at -1 after parsing becomes 1.
     if (m_minFramerate < 1)
         m_minFramerate = 1;
@@ -234,7 +292,9 @@
     std::string type;
     Find(reply, base + ".Type", type);
     // Named levels are spread over both host scales, up to kHostQualityMax and
-    // kHostCvbrQualityMax. Any other type, or a list without names, is read as a numeric range.
+    // kHostCvbrQualityMax. Any other type, or a list without names, is read as numeric limits: a
+    // range or a list of single numbers. Such a list does not become levels, because
+    // ParseExplainOptions throws when there are more items than host values.
     if ((type == "Special" || type == "Enum") && HasLevelNames(valid))
     {
         m_mjpegQualityLevels = ParseExplainOptions(valid, 1, kHostQualityMax, kLevelDelimiters);
@@ -242,7 +302,7 @@
         return std::make_pair(true, standard);
     }
     m_mjpegQualityLevels = boost::none;
-    ParseIntRange(valid, m_qualityMin, m_qualityMax);
+    ReadNumberLimits(valid, m_qualityMin, m_qualityMax);
     // m_qualityMin and m_qualityMax are updated whichever codec is in force, the limits in
     // m_settings only for MJPEG.
     if (standard == kStandardMjpeg)
@@ -348,7 +408,10 @@
     {
         Emit(log, LogInfo, logPrefix, "Cannot extract framerate from the camera value " + framerate.second);
     }
-    if (!config.ReadFramerateRange(reply, token))
+    // A true result means the key was found, so at() cannot throw.
+    if (config.ReadFramerateRange(reply, token))
+        EmitNumberList(log, logPrefix, "Framerates", reply.at(token + ".FrameRate.Valid"));
+    else
         Emit(log, LogWarning, logPrefix, "Camera did not send framerate range");
 }
 
@@ -383,7 +446,16 @@
         return;
     }
     if (range.second == -1)
+    {
         Emit(log, LogRoutine, logPrefix, "Camera did not return valid quality for codec MPEG");
+    }
+    else if (!config.m_mjpegQualityLevels)
+    {
+        // No level names, so the text was read as numeric limits. The key exists, since its
+        // absence gives -1.
+        const std::string key = token + "." + config.GetCodecName(kStandardMjpeg) + ".Quality.Valid";
+        EmitNumberList(log, logPrefix, "MJPEG qualities", reply.at(key));
+    }
     // Both passes write the same level lists, so when the camera names levels for both codecs
     // those of H265, read last, remain. A missing current quality is reported by each pass.
     ParseCodecQuality(reply, kStandardH264, config, logPrefix, token, status, log);
